The two kinds of points request that answer in JSON, text with messages=1 and JSON coordinates, each create, check and stream their own answer file, and the serialisation that replaces bytes that are no UTF-8 is spelled out twice. Both also release the request's folder in the same call that is still producing the file, so it is not fixed which happens first. Keep each of these rules in one place, and give up the folder only after its JSON answer is complete. The bytes, headers and content type of the answers must stay as they are.

Two paths here end in a JSON document sent from a file. `AnswerWithMessages` builds the one with the failed count, messages, names flag and text, while `JsonAnswer::Join` builds the one with codes, coordinates and errors. Each composes a path ending in `/answer.json`, opens a binary `std::ofstream`, writes its members, closes the object with a line break, calls `Finish` and returns the path. Both callers then pass that path to `StreamFile` with the same content type and `folder.Release()`. Only the members in the middle differ.

The serialisation is repeated too. `WriteJsonString` calls `dump(-1, ' ', false, json::error_handler_t::replace)` on each line, and the private `JsonAnswer::JsonElement` makes the same call with the same four arguments. These have to agree, because both answers are meant to look as `AnswerJson` writes them. If someone changed the error handler in one place only, a stray byte would be replaced in one kind of answer and would probably raise an exception in the other.

The call to `StreamFile` hides a more serious problem than repetition. Producing the file and calling `folder.Release()` are both arguments of one call, and C++ does not specify the order in which arguments are evaluated. With messages=1 the other argument also reads `folder.path()`. `Release` hands the folder over, so it probably leaves `path()` empty; if it ran first, the answer would be opened at `/answer.json` instead of inside the request's folder. Whether that happens is the compiler's choice, and the code should not depend on it.

The JSON coordinates path escapes the wrong location, since `Join` uses its own `folder_` string, but it still has the ownership question. Suppose the disk fills while the answer is being written, so `Finish` throws. If `Join` ran first, `folder` still owns the directory and its destructor removes it. If `Release` ran first, the path lives only in a temporary string, and probably nobody removes the directory once the exception leaves the call.

I therefore want one function that owns the whole sequence: compose the path, open the stream, let the caller write, check with `Finish`, close, and only then call `StreamFile` with `folder.Release()`. I call it `StreamJsonAnswer`. It takes the `RequestFolder` by reference, because the moment of release is exactly what it has to control. The path is a separate local string, so releasing the folder in the final call cannot affect it. The stream sits in an inner scope, so it is closed before `StreamFile` receives the path.

The varying part comes in as a callable that receives a `std::ostream&`. A smaller fix would be to store the path in a local variable in each handler before calling `StreamFile`. That settles the order, but it leaves the file name, the `Finish` call and the content type duplicated, and the next JSON answer could easily bring the one-line form back. A template parameter is enough for the callable: the function is local to this file, and both uses are short lambdas that run immediately. The two producers then become plain writers, `WriteAnswerWithMessages` and `Join`, which know nothing about the answer file's path.

For the serialisation I move `JsonElement` out of the class to namespace scope and keep its name, so that `WriteJsonString` can call it too. `Requests.h` declares a `JsonText` that takes a `json` value and may do the same work, but whether it adds a line break or treats bad bytes differently would have to be checked first. Keeping the exact `dump` arguments already used here avoids that question. Passing `line` directly works because a `std::string` converts implicitly to `json`.

The output can be compared on a small case. For one two-number point converted to 1.5 and 2.5, `Join` today writes `{"codes":[null],"coordinates":[[1.5,2.5]],"errors":[null]}` and a line break. The new `Join` sends the same characters to the stream it is given, since its loop and closing line are unchanged. Likewise, a message line holding the byte 0xFF has that byte replaced by U+FFFD before and after, because the `dump` arguments are identical.

The failure case is where the order matters. When `Finish` throws in the new function, `folder.Release()` has not been reached, so the `RequestFolder` in the handler still owns the directory and removes it as the exception passes. This holds for both kinds of request and for any compiler. The plain text answer needs no such change: its file is already written when `StreamFile` is called, so the `else` branch stays as it is.

Tests should pin the exact bytes of both JSON answers, including an empty coordinates list and a message with bytes that are no UTF-8, along with the content type. A messages=1 request should also be checked for leaving no folder behind once its answer has been sent. A write failure is harder to provoke, but if the test setup can limit the space of the temporary root, the useful check is that the request fails and its folder is gone.

@@ -50,6 +50,27 @@
                   if (lineBreaks > options.maxPoints)  // the lines after the last break make one more
                       throw TooManyPoints(options);
               });
+}
+
+// A value as AnswerJson writes it: bytes that are no UTF-8 replaced.
+std::string JsonElement(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Streams as the JSON answer what `write` puts on the stream it is given,
+// from a file of `folder`. The folder is handed over only once the file is
+// whole: until then a failure leaves it to `folder`, which removes it.
+template <typename Write>
+void StreamJsonAnswer(Response& response, RequestFolder& folder, const Write& write)
+{
+    const std::string path = folder.path() + "/answer.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        write(out);
+        Finish(out, path);
+    }
+    StreamFile(response, path, "application/json; charset=utf-8", folder.Release());
 }
 
 // The file's bytes to `out` as one JSON string, as AnswerJson writes it
@@ -72,26 +93,21 @@
             held = line.substr(kept);
             line.erase(kept);
         }
-        const std::string quoted = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string quoted = JsonElement(line);
         out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
     }
     out << '"';
 }
 
-// {"failed","messages","names","text"} as AnswerJson writes it, into a file
-// of `folder`.
-std::string AnswerWithMessages(const std::string& folder, const std::string& answer, const std::string& messages,
-                               const PointsTally& tally)
-{
-    const std::string path = folder + "/answer.json";
-    std::ofstream out(path, std::ios::binary);
+// {"failed","messages","names","text"} to `out`, as AnswerJson writes it.
+void WriteAnswerWithMessages(std::ostream& out, const std::string& answer, const std::string& messages,
+                             const PointsTally& tally)
+{
     out << "{\"failed\":" << tally.failedLines << ",\"messages\":";
     WriteJsonString(out, messages, true);
     out << ",\"names\":" << (tally.names ? "true" : "false") << ",\"text\":";
     WriteJsonString(out, answer, false);
     out << "}\n";
-    Finish(out, path);
-    return path;
 }
 
 void PostPointsText(const Request& request, const httplib::ContentReader& reader, Response& response,
@@ -120,8 +136,9 @@
     // names=1, or the first point line read only with its first field as the name.
     response.set_header("X-Krestel-Names", tally.names ? "1" : "0");
     if (withMessages)
-        StreamFile(response, AnswerWithMessages(folder.path(), answer, messagesFile, tally),
-                   "application/json; charset=utf-8", folder.Release());
+        StreamJsonAnswer(response, folder, [&](std::ostream& out) {
+            WriteAnswerWithMessages(out, answer, messagesFile, tally);
+        });
     else
         StreamFile(response, answer, "text/plain; charset=utf-8", folder.Release());
 }
@@ -145,10 +162,8 @@
     }
 
     // {"codes":[..],"coordinates":[..],"errors":[..]}, as AnswerJson writes it.
-    std::string Join()
-    {
-        const std::string path = folder_ + "/answer.json";
-        std::ofstream out(path, std::ios::binary);
+    void Join(std::ostream& out)
+    {
         for (int n = 0; n < 3; ++n) {
             parts_[n].close();
             out << (n == 0 ? "{" : ",") << '"' << Keys[n] << "\":[";
@@ -158,13 +173,9 @@
             out << ']';
         }
         out << "}\n";
-        Finish(out, path);
-        return path;
     }
 
 private:
-    static std::string JsonElement(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
     static constexpr const char* Keys[3] = {"codes", "coordinates", "errors"};
     const std::string folder_;
     std::ofstream parts_[3];
@@ -281,7 +292,7 @@
     JsonAnswer answer(folder.path());
     std::ifstream in(body, std::ios::binary);
     CoordinatesReader(context, t, answer).Read(in);
-    StreamFile(response, answer.Join(), "application/json; charset=utf-8", folder.Release());
+    StreamJsonAnswer(response, folder, [&](std::ostream& out) { answer.Join(out); });
 }
 
 }  // namespace
